Add test coverage for the `vbdefaultbutton2` style token. No test checks that it makes Enter press the second button, or that the next box goes back to the first, so a confirmation could silently start defaulting to Yes.

`MsgStyle` carries a `default_button` beside the icons and buttons, and `msg_style.h` says that `vbdefaultbutton2` names the second button. `MsgForm::default_button()` then reports which button Enter presses when the box opens. The tests never use that token. Because the parser skips unknown pieces, a parser that lost it would still return the right buttons for "vbyesno+vbdefaultbutton2", and the only sign would be Enter answering Yes instead of No.

I want checks at both levels. At the parser, "vbyesno" should give `default_button` 0, and "vbyesno+vbdefaultbutton2" should give 1 with the buttons still Yes 6 and No 7. The button list matters because the token must not add a button of its own. A mixed-case spelling with blanks around the plus sign should read the same, since the header promises trimming and comparison without letter case. I prefer a separate test to another field in the existing case table, because the field would repeat a 0 in almost every row.

At the form, the fake already offers what I need: with no queued answer it presses Enter, which clicks the default button. I choose "vbyesnocancel+vbdefaultbutton2" over a two-button style because the second button is then neither the first nor the last. The expected 7 can't be confused with Yes, which is 6, or with a close from the frame, which would count as Cancel and return 2.

The form is kept between calls, so the default could also leak from one box into the next. A following "vbyesnocancel" without the token must therefore answer 6 again and report `default_button()` as 0; a stale default would give 7 and 1. I leave out a default that names a button the box does not have, because the headers do not say what should happen then. No production code has to change.

@@ -47,6 +47,16 @@
     }
 }
 
+// The default-button token adds no button of its own; it only names the one Enter presses.
+TEST(MsgStyle, DefaultButtonTokenNamesTheSecondButton) {
+    EXPECT_EQ(parse_msg_style("vbyesno").default_button, 0u);
+    for (const char* text : {"vbyesno+vbdefaultbutton2", "vbYesNo + vbDefaultButton2"}) {
+        const MsgStyle style = parse_msg_style(text);
+        EXPECT_EQ(style.default_button, 1u) << text;
+        EXPECT_EQ(style.buttons, (Buttons{{"Yes", 6}, {"No", 7}})) << text;
+    }
+}
+
 class MsgFormTest : public ::testing::Test {
   protected:
     // Only visible captions count, in slot order, so slots left hidden after a longer earlier box
@@ -72,6 +82,15 @@
     EXPECT_EQ(MsgboxA(form, platform, "Plain"), 1);
     EXPECT_EQ(MsgboxA(form, platform, "Normal", "vbnormal"), 0);
     EXPECT_FALSE(form.visible);
+}
+
+TEST_F(MsgFormTest, EnterPressesTheDefaultButtonOfEachCall) {
+    // No answer is queued, so the fake presses Enter. No is neither the first nor the last button,
+    // so its 7 can only come from the style's token.
+    EXPECT_EQ(MsgboxA(form, platform, "Sure?", "vbyesnocancel+vbdefaultbutton2"), 7);
+    EXPECT_EQ(form.default_button(), 1);
+    EXPECT_EQ(MsgboxA(form, platform, "Sure?", "vbyesnocancel"), 6) << "not the earlier default";
+    EXPECT_EQ(form.default_button(), 0);
 }
 
 TEST_F(MsgFormTest, NoButtonsGiveOneOkAndExtraButtonsAreIgnored) {
